Three functions here repeat a system call that a signal interrupts, and each spells the repetition differently. Set uses a while loop with an empty body, ConsumeFd uses a do-while, and WaitAny hides it behind a continue in an endless loop that also computes the remaining time and scans the results. A reader has to check three times that only EINTR is retried, and WaitAny looks as if it could poll again for other reasons. Please give the interruption rule one clear form in all three functions. Results, timeouts and signatures must stay as they are.

The rule behind all three functions is the same: when a system call returns a negative value and errno is EINTR, make the call again, and otherwise accept the result. Set writes this as a while loop whose condition does the work and whose body is empty. ConsumeFd declares n without a value and fills it inside a do-while. WaitAny tests errno inside an if and uses continue. None of these is wrong, but the shared rule has to be recognised in three different forms.

WaitAny is the awkward one. Its for (;;) encloses the computation of the remaining time, the poll call, the error branch, the time-out branch and the scan of revents. Only one path really goes round again, the EINTR one, because a positive result from poll means that at least one entry has non-zero revents, and the scan returns on the first such entry. The endless loop suggests more repetition than there is, and it indents the result handling one level deeper than necessary.

I want a small function template in the anonymous namespace, RetryOnEintr, that takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. Returning auto lets it serve read and write, which yield ssize_t, as well as poll, which yields int, without a cast. errno is inspected immediately after the callable returns, and in each of the three callables the system call is the last thing that runs, so nothing can overwrite errno in between.

The GNU macro TEMP_FAILURE_RETRY is an obvious alternative, but it takes an expression, while WaitAny needs a few statements before each poll. The eventfd_read and eventfd_write wrappers would shorten the argument lists in ConsumeFd and Set, but they can still fail with EINTR, so the loops would remain. A callable covers both needs: it is one line for read and write, and it has room for the deadline arithmetic in WaitAny.

That arithmetic is the part to be careful with. The remaining time must be computed inside the callable, because a value computed once outside it would restart the full timeout after every signal. With timeoutMs equal to 100 and a signal at 60 ms, the present loop computes about 40 ms for the second poll. With the callable, the first attempt computes a wait of about 100, poll fails with EINTR, RetryOnEintr runs the callable again, and the second attempt computes about 40 from the same deadline. If the deadline has already passed, left is not positive and wait becomes 0, so poll makes one final check, exactly as today.

The other two timeout cases hold as well. For a negative timeoutMs the branch that reads the clock is skipped and wait stays negative, so poll waits without limit on every attempt; the benchmark peer relies on this when it passes -1. For 0, wait stays 0, and an interrupted check is simply repeated.

Once the retry is settled, the rest of WaitAny becomes straight-line code. A negative n can now only be a real failure, so it maps to -2, and 0 maps to -1. The scan keeps its order and both of its tests. For two descriptors of which only the second is readable, poll returns 1, the first entry has revents 0, and the function returns 1, as it does now. An entry with POLLNVAL still gives -2 when the scan reaches it before any ready entry.

Without the enclosing loop, the compiler needs a return after the scan. In the present code, a positive count with every revents at zero would poll again; poll's contract rules that state out, so this is not a difference that a caller can meet. I return -2 there, since such an answer would mean that the wait itself is broken, and I state in a comment that the line is not reached.

In Set, the result of RetryOnEintr is ignored on purpose, just as the present loop drops the final result of write. EAGAIN from a saturated counter ends the retry at once, and the existing comment above the call still explains why that is fine. In ConsumeFd, a zero counter makes read return -1 with EAGAIN, so n is -1 and the comparison with sizeof value yields false. After two Sets, read returns 8 bytes and the result is true.

Existing tests already exercise Consume and IsSet, and their expectations do not move. If the interruption itself is to be pinned down, a useful test would install a signal handler without SA_RESTART, interrupt a WaitAny with a timeout of 100 partway through, and check that it returns -1 after roughly 100 ms in total rather than 100 ms after the signal. The description at the top of the source also deserves a sentence on the rule, because it now applies uniformly to read, write and poll.

@@ -3,6 +3,7 @@
  * to zero, and IsSet polls without consuming. Adopt accepts a descriptor from elsewhere only after
  * the /proc link shows it is an eventfd. WaitAny polls a set of descriptors for readability under
  * one overall timeout. It returns the first ready index, -1 on time-out, or -2 on error.
+ * A read, write or poll that a signal interrupts is repeated through RetryOnEintr.
  */
 #include "platform/ipc/event.h"
 
@@ -22,6 +23,18 @@
 namespace Platform {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The callable runs afresh on every
+// attempt, so it can recompute an argument such as the remaining time. Any other result is
+// returned as it is, with errno untouched. The system call must be the last thing the callable
+// does, because errno is read right after it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 bool IsEventFd(int fd) {
   char link[64];
@@ -59,8 +72,7 @@
 void Event::Set() const {
   uint64_t one = 1;
   // EAGAIN means the counter is saturated: the event is signalled already.
-  while (write(fd_.Get(), &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  RetryOnEintr([&] { return write(fd_.Get(), &one, sizeof one); });
 }
 
 bool Event::Consume() const { return ConsumeFd(fd_.Get()); }
@@ -69,10 +81,7 @@
 // into one Consume. On a zero counter the read fails with EAGAIN and this returns false.
 bool Event::ConsumeFd(NativeHandle fd) {
   uint64_t value = 0;
-  ssize_t n;
-  do {
-    n = read(fd, &value, sizeof value);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryOnEintr([&] { return read(fd, &value, sizeof value); });
   return n == static_cast<ssize_t>(sizeof value);
 }
 
@@ -92,27 +101,26 @@
   for (size_t i = 0; i < fds.size(); ++i) p[i] = pollfd{fds[i], POLLIN, 0};
   // A negative timeout makes poll wait forever, so no deadline is needed; 0 means a single check.
   long long deadline = timeoutMs < 0 ? 0 : MonotonicMilliseconds() + timeoutMs;
-  for (;;) {
+  // Remaining time is recomputed on each attempt. For example, with a 100 ms timeout interrupted
+  // at 60 ms, the next poll waits 40 ms.
+  int n = RetryOnEintr([&] {
     int wait = timeoutMs;
-    // Remaining time is recomputed after each EINTR. For example, with a 100 ms timeout
-    // interrupted at 60 ms, the next poll waits 40 ms.
     if (timeoutMs > 0) {
       long long left = deadline - MonotonicMilliseconds();
       wait = left > 0 ? static_cast<int>(left) : 0;
     }
-    int n = poll(p, fds.size(), wait);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -2;
-    }
-    if (n == 0) return -1;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      // POLLNVAL means the descriptor is not open. Any other revents, including POLLHUP and
-      // POLLERR, counts as ready, lowest index first.
-      if (p[i].revents & POLLNVAL) return -2;
-      if (p[i].revents) return static_cast<int>(i);
-    }
+    return poll(p, fds.size(), wait);
+  });
+  if (n < 0) return -2;
+  if (n == 0) return -1;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    // POLLNVAL means the descriptor is not open. Any other revents, including POLLHUP and
+    // POLLERR, counts as ready, lowest index first.
+    if (p[i].revents & POLLNVAL) return -2;
+    if (p[i].revents) return static_cast<int>(i);
   }
+  // Not reached: a positive count from poll means that some revents is non-zero.
+  return -2;
 }
 
 }  // namespace Platform
